The key table in key translation is longer and more fragile than it needs to be. Letters, digits 1 to 9 and the function keys take one hand-typed row each, although they simply count up. The keypad's digit and decimal keys are described twice, once per Num Lock state, in two lists that agree only by order. A usage entered twice is accepted silently, and the later row wins. Describe consecutive keys compactly, give each of these keypad keys one description covering both states, and make a doubly described usage fail the build. Translation results must stay exactly as they are.

The table maps a HID usage to a virtual key and an extended flag, one row per key. For much of its length the rows carry no information of their own. Usages 0x04 to 0x1D map to 'A' to 'Z', 0x1E to 0x26 map to '1' to '9', 0x3A to 0x45 map to 0x70 to 0x7B, and 0x68 to 0x73 map to 0x7C to 0x87. In all four stretches both numbers rise by one from row to row and the extended flag is false.

That is 59 rows expressing four facts. The cost is mostly in reading: a mistyped value in the middle of the alphabet looks like its neighbours, and the rows that do hold a decision, such as Print Screen being extended, sit between rows that hold none. Stating the first usage, the last usage and the first virtual key is enough, so I want a small KeyRun type for these stretches.

The digit 0 does not fit its run. Its usage, 0x27, follows that of 9, but its virtual key '0' lies below '1', so counting up from '1' would give the character after '9'. I therefore end the digit run at 0x26 and leave the existing row for 0x27 alone. Bending the run type to wrap around for one key would cost more than that row does.

The keypad is the more fragile part. The keys 0x59 to 0x63 have their Num Lock values in the main table, with the navigation meaning mentioned only in comments, and their other values in kKeypadNavigation. That second array holds no usages at all. It is tied to the first by its order and by the subtraction of 0x59 in TranslateKey, so dropping or swapping an element shifts meanings without any complaint from the compiler.

I want one row per keypad key that holds the usage, the number key and the navigation key together. The row for usage 0x59 then reads 0x61 and 0x23, which is NUMPAD1 and End side by side. The order of the rows stops mattering, because each one names its own usage. Neither value is extended today: the main table has false for these eleven keys, and the navigation branch returns false explicitly. The row type can therefore leave the flag out and say so in its comment.

With both meanings in one row, the simplest lookup is to build two finished tables, one for each state of Num Lock. BuildTable takes the state as a parameter and picks the number or the navigation value for the keypad rows; the runs and the remaining rows go into both tables unchanged. TranslateKey then selects a table by kModNumLock and indexes it by scancode. The range test and the offset arithmetic both disappear.

I considered keeping one table and searching the keypad rows when Num Lock is off. That saves the second array, but it puts a loop and a special case back into the function I am trying to simplify. The second table has 256 small entries, probably about two kilobytes, and it is computed at compile time like the first. I think that is a fair price for a lookup without branches for particular keys.

The number row has its own early return in TranslateKey, and it turns out to do nothing. Usages 0x1E to 0x27 are not covered by IsCharacterKey and lie outside the keypad range, so without that line they would reach the final return, which reads the same element of the same table. I drop IsNumberRow, but the rule behind it matters: the number row gives 0 to 9 whatever the layout. That sentence moves to the comment on IsCharacterKey, since leaving the number row out of that predicate is what makes the rule hold.

IsCharacterKey also repeats the letter bounds 0x04 and 0x1D as bare numbers. Since the letters become a run, I give that run a name, kLetters, and let the predicate read its first and last usage. The punctuation range 0x2D to 0x38 stays as numbers, because the virtual keys there do not count up, so there is no run to borrow the bounds from.

Then there is the silent overwrite. BuildTable assigns each row to its slot, so if someone adds a second row for 0x64, whichever comes later wins and nothing is reported. Runs make this easier to get wrong, because a run that is one key too long could cover a usage that also has a row. I want the build to stop in that case, so the compact form does not bring a new way to make a quiet mistake.

The check can be a count. Each description should fill one slot with a nonzero code, so the number of filled slots must equal the lengths of the runs plus the sizes of the two row tables. A duplicate leaves one slot fewer than there are descriptions, and so does a virtual key of 0. I compare both tables, because a navigation value of 0 would show up only in the one for Num Lock off. Throwing from inside BuildTable would be an alternative, but it would tie the file to exceptions being enabled, while a static_assert has no such condition. The count says nothing about a wrong but nonzero virtual key; that remains a matter for tests.

Some values to confirm that results do not move. Scancode 0x59 with no modifiers passes the keypad test today and returns kKeypadNavigation[0], which is 0x23, not extended. Afterwards it reads the Num Lock off table at 0x59, which holds the same pair. With kModNumLock set, both forms return 0x61. Scancode 0x63 without Num Lock takes element 10 today, 0x2E, and its new row gives 0x2E as well. Scancode 0x26 is '9' today from its own row, and in the run it is '1' plus 8, again '9'.

Keys outside the keypad must not depend on Num Lock. That holds because the parameter of BuildTable is consulted only for the keypad rows, so the other slots are identical in both tables. The input router drops a key whose code is 0, so a slot left empty by accident would make that key go dead rather than raise an error, which is another reason to have the count check. The signature of TranslateKey and the meaning of its result stay the same, and callers need no change.

For tests, the ends of each run are what I would pin down: usages 0x04 and 0x1D with a keycode that is neither a letter nor punctuation, then 0x1E, 0x26 and 0x27, then 0x3A, 0x45, 0x68 and 0x73. All eleven keypad keys deserve a case in both Num Lock states, with the extended flag checked too. The duplicate check needs no test at run time, because violating it prevents the file from compiling. The comment at the top of the file speaks of a single table, so it has to describe two.

@@ -1,8 +1,8 @@
 // Physical keys to virtual keys and control characters; see key_translation.h.
 //
-// The table is indexed by the USB HID usage of the key (SDL's scancode numbers). Letters, digits
-// and US punctuation keys appear in it by their US position, which is only the fallback: the
-// layout's own character for the key decides first (TranslateKey).
+// Two tables, one for each state of Num Lock, are indexed by the USB HID usage of the key (SDL's
+// scancode numbers). Letters and US punctuation keys appear in them by their US position, which is
+// only the fallback: the layout's own character for the key decides first (TranslateKey).
 #include "window/key_translation.h"
 
 #include <array>
@@ -11,6 +11,20 @@
 namespace renv::win {
 
 namespace {
+
+// A run of neighbouring keys: usages and virtual keys both count up by one, none is extended.
+struct KeyRun {
+  int32_t first;   // HID usage of the first key
+  int32_t last;    // HID usage of the last key
+  uint8_t vk;      // virtual key of the first key
+};
+
+// A keypad key that follows Num Lock; neither of its virtual keys is extended.
+struct KeypadEntry {
+  int32_t usage;       // HID usage
+  uint8_t number;      // virtual key with Num Lock on
+  uint8_t navigation;  // virtual key with Num Lock off
+};
 
 struct KeyEntry {
   int32_t usage;   // HID usage / SDL scancode
@@ -18,42 +32,31 @@
   bool extended;   // the desktop's extended-key flag
 };
 
+constexpr KeyRun kLetters = {0x04, 0x1D, 'A'};  // A .. Z
+
+constexpr KeyRun kKeyRuns[] = {
+    kLetters,
+    {0x1E, 0x26, '1'},   // 1 .. 9 of the number row; 0 follows 9 there and has its own row below
+    {0x3A, 0x45, 0x70},  // F1 .. F12
+    {0x68, 0x73, 0x7C},  // F13 .. F24
+};
+
+constexpr KeypadEntry kKeypadTable[] = {
+    {0x59, 0x61, 0x23},  // Keypad 1       NUMPAD1, End
+    {0x5A, 0x62, 0x28},  // Keypad 2       NUMPAD2, Down
+    {0x5B, 0x63, 0x22},  // Keypad 3       NUMPAD3, Page Down
+    {0x5C, 0x64, 0x25},  // Keypad 4       NUMPAD4, Left
+    {0x5D, 0x65, 0x0C},  // Keypad 5       NUMPAD5, Clear
+    {0x5E, 0x66, 0x27},  // Keypad 6       NUMPAD6, Right
+    {0x5F, 0x67, 0x24},  // Keypad 7       NUMPAD7, Home
+    {0x60, 0x68, 0x26},  // Keypad 8       NUMPAD8, Up
+    {0x61, 0x69, 0x21},  // Keypad 9       NUMPAD9, Page Up
+    {0x62, 0x60, 0x2D},  // Keypad 0       NUMPAD0, Insert
+    {0x63, 0x6E, 0x2E},  // Keypad .       DECIMAL, Delete
+};
+
+// The keys that are in neither of the tables above.
 constexpr KeyEntry kKeyTable[] = {
-    {0x04, 'A', false},   // A
-    {0x05, 'B', false},   // B
-    {0x06, 'C', false},   // C
-    {0x07, 'D', false},   // D
-    {0x08, 'E', false},   // E
-    {0x09, 'F', false},   // F
-    {0x0A, 'G', false},   // G
-    {0x0B, 'H', false},   // H
-    {0x0C, 'I', false},   // I
-    {0x0D, 'J', false},   // J
-    {0x0E, 'K', false},   // K
-    {0x0F, 'L', false},   // L
-    {0x10, 'M', false},   // M
-    {0x11, 'N', false},   // N
-    {0x12, 'O', false},   // O
-    {0x13, 'P', false},   // P
-    {0x14, 'Q', false},   // Q
-    {0x15, 'R', false},   // R
-    {0x16, 'S', false},   // S
-    {0x17, 'T', false},   // T
-    {0x18, 'U', false},   // U
-    {0x19, 'V', false},   // V
-    {0x1A, 'W', false},   // W
-    {0x1B, 'X', false},   // X
-    {0x1C, 'Y', false},   // Y
-    {0x1D, 'Z', false},   // Z
-    {0x1E, '1', false},   // 1 !
-    {0x1F, '2', false},   // 2 @
-    {0x20, '3', false},   // 3 #
-    {0x21, '4', false},   // 4 $
-    {0x22, '5', false},   // 5 %
-    {0x23, '6', false},   // 6 ^
-    {0x24, '7', false},   // 7 &
-    {0x25, '8', false},   // 8 *
-    {0x26, '9', false},   // 9 (
     {0x27, '0', false},   // 0 )
     {0x28, 0x0D, false},  // Return
     {0x29, 0x1B, false},  // Escape
@@ -73,18 +76,6 @@
     {0x37, 0xBE, false},  // . >      OEM_PERIOD
     {0x38, 0xBF, false},  // / ?      OEM_2
     {0x39, 0x14, false},  // Caps Lock
-    {0x3A, 0x70, false},  // F1
-    {0x3B, 0x71, false},  // F2
-    {0x3C, 0x72, false},  // F3
-    {0x3D, 0x73, false},  // F4
-    {0x3E, 0x74, false},  // F5
-    {0x3F, 0x75, false},  // F6
-    {0x40, 0x76, false},  // F7
-    {0x41, 0x77, false},  // F8
-    {0x42, 0x78, false},  // F9
-    {0x43, 0x79, false},  // F10
-    {0x44, 0x7A, false},  // F11
-    {0x45, 0x7B, false},  // F12
     {0x46, 0x2C, true},   // Print Screen   SNAPSHOT
     {0x47, 0x91, false},  // Scroll Lock
     {0x48, 0x13, false},  // Pause
@@ -104,31 +95,8 @@
     {0x56, 0x6D, false},  // Keypad -       SUBTRACT
     {0x57, 0x6B, false},  // Keypad +       ADD
     {0x58, 0x0D, true},   // Keypad Enter   RETURN
-    {0x59, 0x61, false},  // Keypad 1       NUMPAD1 (End without Num Lock)
-    {0x5A, 0x62, false},  // Keypad 2       NUMPAD2 (Down)
-    {0x5B, 0x63, false},  // Keypad 3       NUMPAD3 (Page Down)
-    {0x5C, 0x64, false},  // Keypad 4       NUMPAD4 (Left)
-    {0x5D, 0x65, false},  // Keypad 5       NUMPAD5 (Clear)
-    {0x5E, 0x66, false},  // Keypad 6       NUMPAD6 (Right)
-    {0x5F, 0x67, false},  // Keypad 7       NUMPAD7 (Home)
-    {0x60, 0x68, false},  // Keypad 8       NUMPAD8 (Up)
-    {0x61, 0x69, false},  // Keypad 9       NUMPAD9 (Page Up)
-    {0x62, 0x60, false},  // Keypad 0       NUMPAD0 (Insert)
-    {0x63, 0x6E, false},  // Keypad .       DECIMAL (Delete)
     {0x64, 0xE2, false},  // ISO < > \ |    OEM_102
     {0x65, 0x5D, true},   // Menu (Application)  APPS
-    {0x68, 0x7C, false},  // F13
-    {0x69, 0x7D, false},  // F14
-    {0x6A, 0x7E, false},  // F15
-    {0x6B, 0x7F, false},  // F16
-    {0x6C, 0x80, false},  // F17
-    {0x6D, 0x81, false},  // F18
-    {0x6E, 0x82, false},  // F19
-    {0x6F, 0x83, false},  // F20
-    {0x70, 0x84, false},  // F21
-    {0x71, 0x85, false},  // F22
-    {0x72, 0x86, false},  // F23
-    {0x73, 0x87, false},  // F24
     {0x74, 0x2B, false},  // Execute
     {0x75, 0x2F, false},  // Help
     {0x77, 0x29, false},  // Select
@@ -146,28 +114,40 @@
     {0xE7, 0x5C, true},   // Right GUI      RWIN
 };
 
-constexpr std::array<VirtualKey, 256> BuildTable() {
-  std::array<VirtualKey, 256> t{};
+using UsageTable = std::array<VirtualKey, 256>;
+
+constexpr UsageTable BuildTable(bool numLock) {
+  UsageTable t{};
+  for (const KeyRun& r : kKeyRuns) {
+    for (int32_t usage = r.first; usage <= r.last; ++usage)
+      t[static_cast<size_t>(usage)] = {r.vk + (usage - r.first), false};
+  }
+  for (const KeypadEntry& e : kKeypadTable)
+    t[static_cast<size_t>(e.usage)] = {numLock ? e.number : e.navigation, false};
   for (const KeyEntry& e : kKeyTable) t[static_cast<size_t>(e.usage)] = {e.vk, e.extended};
   return t;
 }
 
-constexpr std::array<VirtualKey, 256> kByUsage = BuildTable();
-
-// The keypad's digit and decimal keys without Num Lock, in usage order 0x59 (1) .. 0x63 (.).
-constexpr uint8_t kKeypadNavigation[] = {
-    0x23,  // 1 End
-    0x28,  // 2 Down
-    0x22,  // 3 Page Down
-    0x25,  // 4 Left
-    0x0C,  // 5 Clear
-    0x27,  // 6 Right
-    0x24,  // 7 Home
-    0x26,  // 8 Up
-    0x21,  // 9 Page Up
-    0x2D,  // 0 Insert
-    0x2E,  // . Delete
-};
+constexpr UsageTable kByUsage = BuildTable(true);
+constexpr UsageTable kByUsageNoNumLock = BuildTable(false);
+
+// How many keys the runs and rows above describe.
+constexpr size_t DescribedKeys() {
+  size_t n = std::size(kKeypadTable) + std::size(kKeyTable);
+  for (const KeyRun& r : kKeyRuns) n += static_cast<size_t>(r.last - r.first + 1);
+  return n;
+}
+
+// How many usages have a virtual key in a finished table.
+constexpr size_t FilledUsages(const UsageTable& t) {
+  size_t n = 0;
+  for (const VirtualKey& k : t) n += k.code != 0 ? 1 : 0;
+  return n;
+}
+
+static_assert(FilledUsages(kByUsage) == DescribedKeys() &&
+                  FilledUsages(kByUsageNoNumLock) == DescribedKeys(),
+              "a usage is described twice, or its virtual key is 0");
 
 // Virtual key of a US punctuation character, or 0.
 constexpr int32_t PunctuationKey(int32_t ch) {
@@ -188,11 +168,11 @@
   }
 }
 
-constexpr bool IsNumberRow(int32_t usage) { return usage >= 0x1E && usage <= 0x27; }
-
-// Keys whose character depends on the layout: letters, punctuation and the ISO extra key.
+// Keys whose virtual key depends on the layout: letters, punctuation and the ISO extra key. The
+// number row is not among them: its virtual keys are 0..9 on every layout.
 constexpr bool IsCharacterKey(int32_t usage) {
-  return (usage >= 0x04 && usage <= 0x1D) || (usage >= 0x2D && usage <= 0x38) || usage == 0x64;
+  return (usage >= kLetters.first && usage <= kLetters.last) ||
+         (usage >= 0x2D && usage <= 0x38) || usage == 0x64;
 }
 
 constexpr bool AltHeld(uint32_t mods) { return (mods & (kModLeftAlt | kModRightAlt)) != 0; }
@@ -207,10 +187,8 @@
     if (keycode >= 'A' && keycode <= 'Z') return {keycode, false};
     if (int32_t vk = PunctuationKey(keycode)) return {vk, false};
   }
-  if (IsNumberRow(scancode)) return kByUsage[static_cast<size_t>(scancode)];
-  if (scancode >= 0x59 && scancode <= 0x63 && (mods & kModNumLock) == 0)
-    return {kKeypadNavigation[scancode - 0x59], false};
-  return kByUsage[static_cast<size_t>(scancode)];
+  const UsageTable& table = (mods & kModNumLock) != 0 ? kByUsage : kByUsageNoNumLock;
+  return table[static_cast<size_t>(scancode)];
 }
 
 bool IsSystemKey(int32_t vk, uint32_t mods) {
